When the saved grid board tests fail, they say too little. A malformed record that is refused without any reason passes unnoticed. A record that is wrongly accepted does not show what it was read as. When the log lacks the message about an unusable record, the failure reports only a false flag. The tests should require a reason for each refusal, and their failures should show what actually happened.

The loop over malformed records passes the shared string `why` to `SavedGrid::fromText` and checks only that no record comes back. Nothing reads `why` afterwards, although the contract of `fromText` is to return nothing with the reason in `why`. That reason is what a player's log can explain a lost game with, so a refusal that leaves it blank is a real defect, and these checks let it through. The check on the record with a seventeenth cell has the same gap.

Adding a check on `why` after each existing call is not enough, because the string is shared by the whole loop. Suppose `fromText` refuses "1 -5 2" but forgets to set the reason. `why` can then still hold the text written for "2 0 2", and a check for a non-empty string passes on a leftover. I therefore use a small local lambda, `expectRefused`, that starts with its own empty `reason` for each record. The loop and the seventeenth-cell case both call it, so they are held to the same rule. With that faulty refusal of "1 -5 2", the present lines pass, while the new ones fail with "'1 -5 2' was refused without a reason".

The opposite failure also deserves a better message. If "1 4 3" with its padding were accepted, the present output would quote the input but not the result. The lambda prints `read->toText()` next to the input, which shows whether the 3 was kept as it stands or turned into something else. That value may be dereferenced only when a record came back, so the two outcomes sit in separate branches. Failures now carry the lambda's line number instead of the caller's, which is why both messages quote the record itself. The seventeenth cell remains explained in a comment at its call.

The second weak spot is the search for "GridBoardGame is not usable". It folds the whole log into `told`, so a failure says only that `told` is false. That looks the same whether the launch logged nothing, logged something unrelated, or worded the message differently. I collect the lines in the same loop and attach them, with their count, to the expectation. For a log with the single line "GridBoardGame was ignored", the present lines report just the false flag, while the new ones also report one line and print it. An empty log reports 0 lines. The condition that decides the result is unchanged, and on a passing run the collected text is not printed.

I do not compare the exact wording of any reason. The contract promises a reason, not a particular sentence, and fixing the sentences here would make harmless rewording break the test. For the same reason I do not require that the logged line repeats the text from `fromText`; it probably does, but that still has to be checked. The tests should pin down that a refusal is explained, and that the log mentions the unusable record.

@@ -31,15 +31,26 @@
   // A record is a layout number, the points and sixteen cells. These zeros complete a record that
   // gives only its first cell.
   const std::string zeros15 = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+  // A refusal has to come with its reason. The reason starts out empty for each record, so one left
+  // by an earlier record cannot pass for this one's.
+  const auto expectRefused = [](const std::string& text) {
+    std::string reason;
+    const auto read = SavedGrid::fromText(text, 2048, reason);
+    if (read) {
+      ADD_FAILURE() << "'" << text << "' was read as '" << read->toText() << "'";
+    } else {
+      EXPECT_FALSE(reason.empty()) << "'" << text << "' was refused without a reason";
+    }
+  };
   for (const char* bad : {"", "2 0 2" /* layout */, "1 -5 2", "1 4 2 0 0", "1 4 3" /* not a power */,
                           "1 4 4096" /* beyond the board */, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0" /* no tile */}) {
     std::string text = bad;
     // Without the padding these two would be refused for being too short, and the check of the
     // value itself would not be reached.
     if (text == "1 4 3" || text == "1 4 4096") text += zeros15;
-    EXPECT_FALSE(SavedGrid::fromText(text, 2048, why)) << "'" << text << "'";
+    expectRefused(text);
   }
-  EXPECT_FALSE(SavedGrid::fromText(g.toText() + " 2", 2048, why)) << "a seventeenth cell";
+  expectRefused(g.toText() + " 2");  // a seventeenth cell
 }
 
 class GridResumeTest : public ::testing::Test {
@@ -107,9 +118,15 @@
   auto h = launch(4);
   EXPECT_EQ(h->world().findObjectOfType<GridManager>()->tileObjects().size(), 2u);
   bool told = false;
-  // The message may be on any line, so the result is gathered over the whole log.
-  for (auto& line : h->log().lines()) told |= line.text.find("GridBoardGame is not usable") != std::string::npos;
-  EXPECT_TRUE(told);
+  std::string logged;
+  // The message may be on any line, so the result is gathered over the whole log. The lines are kept
+  // for the failure text: they show whether the message is missing or only worded differently.
+  for (const auto& line : h->log().lines()) {
+    told |= line.text.find("GridBoardGame is not usable") != std::string::npos;
+    logged += "\n  " + line.text;
+  }
+  EXPECT_TRUE(told) << "no line says that GridBoardGame is not usable; the log holds " << h->log().lines().size()
+                    << " line(s):" << logged;
 }
 
 }  // namespace
